The leaving air tests that expect a negative heating load look only at the first character of the load field. A failure doesn't say what load was shown, and an empty field isn't handled safely. Failures should report the whole text, including an empty one.

Two tests, the blank leaving temperature and the run below the dew point, check the sign of the load by comparing `user.text("txtHeatLoad").front()` with `'-'`. When that comparison fails, GoogleTest can print only the one character it was given. The load itself is lost, although it is the first thing I want to know. An empty field is worse: `front()` on an empty `std::string` has undefined behaviour, so the test may read a null character or abort the test program instead of failing cleanly.

I put the sign check into a small predicate, `isNegativeLoad`, which returns a `testing::AssertionResult`. It uses `starts_with('-')`, which is well defined for empty text and simply returns false there. Streaming the field's text after the existing `EXPECT_EQ` would show the load, but `front()` would still run first on an empty string. A void helper with the expectation inside would also work, but its failures would point at the helper's line. With the predicate inside `EXPECT_TRUE`, the failure is reported at the line of the test concerned.

Suppose the field shows `1234`. The present check reports that `'1'` differs from `'-'`, and nothing more. The new check fails too, and its message says that the load is shown as "1234". If the field is empty, the present check has no defined result, while the new one fails and says that the load is shown as "". The quotation marks in the message make the empty case recognisable. For `-1234` both versions pass.

The check is neither looser nor stricter for any text that isn't empty, because both versions accept exactly the texts that begin with a minus sign. The predicate takes the text as a parameter, so it needs no access to the fixture, and it sits in an unnamed namespace because only this file uses it. The two tests themselves pin down the behaviour, so I see no need for a separate test of the predicate.

@@ -3,6 +3,19 @@
 #include "tests/screens/HeatingFixture.h"
 
 using HeatingLeavingDialog = HeatingTest;
+
+namespace {
+
+/// Whether the text of a load begins with a minus sign. A failure shows the whole text, even if it is
+/// empty.
+testing::AssertionResult isNegativeLoad(const std::string& load)
+{
+    if (load.starts_with('-'))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the load is shown as \"" << load << "\"";
+}
+
+} // namespace
 
 // The dialog writes only the dry bulb and the ratio into the panel. Every other field keeps the
 // entering value captured beforehand. The selector becomes W and Calculate turns on.
@@ -96,7 +109,7 @@
     inputLeaving("");
     EXPECT_EQ(user.text("txtTdb"), "0");
     EXPECT_EQ(HeatingLeavingAir.Tdb, 0.0F);
-    EXPECT_EQ(user.text("txtHeatLoad").front(), '-');
+    EXPECT_TRUE(isNegativeLoad(user.text("txtHeatLoad")));
     EXPECT_TRUE(user.messages.empty());
 }
 
@@ -131,6 +144,6 @@
     EXPECT_EQ(leaving.td, entering.td);
     EXPECT_EQ(leaving.Twb, entering.Twb);
     EXPECT_EQ(leaving.Grains, entering.Grains);
-    EXPECT_EQ(user.text("txtHeatLoad").front(), '-');
+    EXPECT_TRUE(isNegativeLoad(user.text("txtHeatLoad")));
     EXPECT_EQ(user.text("txtTdb"), "40");
 }
